The close checks in the hang-up tests cannot report the failure they exist for. If closing the port blocks forever, the liveness helper never reaches its deadline comparison, so the test run simply stops without saying which call is stuck. The close that follows a device hang-up has no liveness check at all.

Please make a close that never comes back in these tests end the run with a message naming that close, and cover the close after a hang-up too. A close that returns late should still fail its test as it does today.

Returns exists to answer whether a call came back at all, and its comment calls it a liveness check. What it does is take a start time, run the call on the current thread, and then compare the elapsed time with 20s. The comparison only happens once the call has returned. For a call that is merely slow this works, but for a call that is truly stuck it is never reached.

Two examples show the gap. If port.SetOpen(false) takes 25 seconds, Returns gives false and ASSERT_TRUE fails the test, which is right. If port.SetOpen(false) waits forever for a worker that nobody wakes, Returns gives neither true nor false. The test program sits there until something outside kills it, and nothing printed by the helper says which close was responsible. ClosingWhileTheWorkersWaitReturnsAtOnce is written for precisely that second kind of defect, because its comment says the close must wake the workers and not wait for a byte that never comes.

The obvious alternative is to run the call on a second thread and wait for it with a timeout. I don't want that here. The fixture treats the test thread as the UI thread, and QueueMailbox remembers its constructing thread as the owner that pumps. Closing from another thread would exercise a different situation from the one the tests describe, and it could bring in waits of its own. The call therefore has to stay on the test thread, and the helper thread should be the one that watches.

That leads to a small Watchdog class. Its constructor starts a thread that waits on a condition variable until either done_ is set or 60 seconds pass. The destructor sets done_ under the mutex, notifies and joins, so in the normal case the watcher leaves as soon as the call is over. If the time runs out first, it writes the description of the call to std::cerr and calls std::abort. A stuck thread cannot safely be unwound from outside, so ending the process is the honest outcome: the run fails, and the last message names the close.

I keep two separate limits. The 20s comparison in Returns stays, so a late close is still an ordinary test failure and the remaining tests still run. The 60 seconds in kGiveUp apply only to a call that shows no sign of returning. With these values a close of 1 second gives true and a close of 25 seconds gives false, both as today, while a close that never returns now ends the program after about a minute. If both limits were 20s, a close that finishes just past the deadline could take the whole program down instead of failing one test.

Lifetime and ordering need some care. The watcher thread reads what_, mutex_, cv_ and done_, so thread_ is declared last and starts only when the other members exist. The wait uses a predicate, which covers both a spurious wakeup and a call that finishes before the watcher has begun to wait. If the call throws, the destructor still runs during unwinding and joins the thread, so the exception reaches the test as it does now. In Returns the object is a local declared before the start time, and it is destroyed only after the return value has been computed, so the join does not count towards the measured time.

The watcher is one more thread in the process, and other checks in these tests compare ThreadCount with an earlier value. While a Returns call is running, the count is one higher. None of the calls I pass to it counts threads, and the watcher is joined before Returns hands back its result. I note this in the class comment so that nobody later puts a thread count inside such a call.

Returns also takes a description of the call, because two closes in the same test would otherwise give the same message. The idle close and the close with stalled output each get their own text. I make it a required parameter: an optional one would invite unnamed calls, and an unnamed call is exactly what makes a hang hard to place. Since Returns sits among the test's local helpers, changing its signature concerns only the calls in these tests.

TheClosedPortOpensAgainOnceTheDeviceIsBack closes the port straight after Pty().HangUp() with a bare call. A close that waits for a worker on a dead device is as plausible a hang as the other two, so it goes through Returns as well. The check on psClosed stays after it, and so does the expected EBadId on reopening. On a healthy port the only new demand is that this close takes less than 20 seconds, which it should meet easily.

The close checks themselves are the tests to run, and they should all pass with the port as it stands. To see the new path work, I would temporarily pass a call that sleeps forever and look for the description on stderr followed by an abort. I would not keep that as a permanent case, since it would cost a minute on every run. It also still has to be checked whether the test runner sets a per-test limit below 60 seconds, because in that case the runner would stop the program before the message appears.

@@ -4,7 +4,14 @@
 
 #include <dirent.h>
 
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,9 +25,46 @@
     return n;
 }
 
-// Whether the call came back at all within a generous deadline: a liveness check, not a speed figure
-// (bench_serial measures how fast a close is).
-bool Returns(const std::function<void()>& call) {
+// When a call that has not come back is taken to be stuck for good.
+constexpr std::chrono::seconds kGiveUp = 60s;
+
+// Ends the process, naming the call, when it is not destroyed within kGiveUp. The call has to run on
+// the test thread (the port's UI thread), so a stuck one can only be watched from outside. Adds one
+// thread while it lives: count no threads inside a watched call.
+class Watchdog {
+  public:
+    explicit Watchdog(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, kGiveUp, [this] { return done_; })) return;
+        std::cerr << "Stuck: " << what_ << " has not returned after " << kGiveUp.count() << " s" << std::endl;
+        std::abort();
+    }
+
+    const std::string what_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_; // declared last: starts once the rest is there
+};
+
+// Whether the call came back within a generous deadline: a liveness check, not a speed figure
+// (bench_serial measures how fast a close is). A late call answers false; one that never comes back
+// ends the process with a message that says what was stuck.
+bool Returns(const std::string& what, const std::function<void()>& call) {
+    Watchdog watchdog(what);
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::steady_clock::now() - start < 20s;
@@ -75,7 +119,7 @@
     OpenOnPty();
     ReadEverything();
     Pty().HangUp();
-    port.SetOpen(false);
+    ASSERT_TRUE(Returns("closing after the device hung up", [&] { port.SetOpen(false); }));
     EXPECT_EQ(port.State(), psClosed);
     EXPECT_THROW(port.SetOpen(true), EBadId); // the old device is gone, as an unplugged logger's port is
 
@@ -93,14 +137,14 @@
     ReadEverything();
     // Idle: the workers wait for the device, for bytes to write and for the next round. The close
     // must wake them, not wait for a byte that never comes.
-    ASSERT_TRUE(Returns([&] { port.SetOpen(false); }));
+    ASSERT_TRUE(Returns("closing the idle port", [&] { port.SetOpen(false); }));
     EXPECT_EQ(port.State(), psClosed);
 
     // Output stalled: the far end reads nothing, the output thread waits for room in the driver.
     port.SetOpen(true);
     FillUntilStalled();
     ASSERT_GT(port.OutBuffUsed(), 0u);
-    ASSERT_TRUE(Returns([&] { port.SetOpen(false); }));
+    ASSERT_TRUE(Returns("closing with the output stalled", [&] { port.SetOpen(false); }));
     EXPECT_EQ(port.State(), psClosed);
 }
 
